When MovePairIntoPlace fails and then cannot restore the first target, the caller learns only about the move that failed. The user's previous file may still exist under a second name that is never mentioned, or a new first file may be left standing without its partner. Either way, the user has no hint that something needs repair by hand.

The reported reason should also say that the first target could not be restored. It should give the name under which the old file is kept if the file is still there. Failures that are undone cleanly should read as they do today.

MovePairIntoPlace undoes its work when one of the two renames fails, but it treats the undo as if it always works. Where the old first file has to return to its place, the code calls Rename with aside and firstTarget and casts the result to void. Where there was no old file, it calls RemoveFile on firstTarget and does not look at the outcome. In both cases the function returns false with a failure that describes only the original move.

The worst case is the one where the old file was moved aside. The comment there says the target name is now empty, so if the rename back fails, the user sees no file at the target at all. The data probably still stands under aside, but that string is local to the function and disappears when it returns. After a failed second move the position is similar: firstTarget already holds the new file, and the old one exists only under a name nobody has been told. The packer in fs_packer.cpp passes a WriteFailure to this function for its image and list files, so it already has a place to receive this information.

I want to add the information to failure->reason and leave failure->path alone. The path names the move that went wrong first, and that is still the primary error. A new field or a new return value would need a change to the header and to callers, whereas a longer reason reaches anyone who already prints it. A small helper, AddToReason, appends a remark after a semicolon and does nothing when failure is null, so a caller that passes no failure still gets none.

The put-back rename keeps its nullptr argument. Passing the caller's failure would replace the reason of the original move with that of the put-back. Passing a separate WriteFailure would let me quote a second system reason, but the backend header describes a null failure as marking a best-effort put-back, so an implementation may depend on it. The returned bool is enough to know that the old file did not go back, and I do not want to alter how that rename behaves just to enrich a message.

A failed rename does not quite prove that the old file is still at aside, because something else may have removed it in the meantime. PutBackOld therefore asks Exists before it names that path. If the file is there, the remark says where it is kept; otherwise it says only that the old file could not be put back. RemoveNew does the same kind of check for the case without an old file: RemoveFile gives no result in its declaration, so Exists on the target afterwards is the way to find out whether the new file is still standing.

Take a pair with targets o.hvz and o.cfg, where an old o.hvz is kept as o.hvz.old, the second move fails with "Permission denied", and the put-back fails too. Today the failure has the path o.cfg and the reason "Permission denied". With the change the path is the same and the reason becomes "Permission denied; the old o.hvz is kept as o.hvz.old". If there was no old o.hvz and the new one cannot be removed, the reason is "Permission denied; the new o.hvz could not be removed", where today it is again just "Permission denied".

When the undo succeeds, PutBackOld returns straight after the rename and RemoveNew finds nothing at the target, so the reason is exactly what the failed move reported. The branch that only drops an extra hard link stays as it is, since the target never changed there. The remarks are also added before giveUp runs, and giveUp still receives the same argument after a failed second move. The comment at the top of the file describes the undo, so it should mention the longer reason as well.

A test should pin down that a second move which fails and is undone leaves the reason without any remark, both with and without an old first file. The failing put-back is harder to provoke, because the same folder has to accept the first rename and then refuse the next one. That probably needs a substitute backend whose Rename fails on request; with one, a test can check the path, the kept name in the reason, and that a null failure is still accepted.

@@ -4,7 +4,8 @@
  * output_file_backend functions (Exists, Rename, KeepAside). A single move checks the target again
  * and renames. A pair move checks both targets, gives the first target's old file a second name,
  * renames the first and then the second work file, and on any failure puts the old first target
- * back and removes both work files.
+ * back and removes both work files. If the first target cannot be restored, the failure's reason
+ * says so too, with the second name of the old file when it still stands there.
  */
 #include "platform/output_file.h"
 
@@ -24,6 +25,36 @@
 }
 
 using output_file_backend::Fail;
+
+namespace {
+
+// Adds a remark to the reason of a failure that is already filled, when one was passed.
+void AddToReason(WriteFailure* failure, const std::string& remark) {
+  if (failure != nullptr) failure->reason += "; " + remark;
+}
+
+// Renames the old file kept at `aside` back onto `target`. When that fails, the failure of the
+// move being undone also tells where the old file is, so the user can put it back by hand.
+void PutBackOld(const std::string& aside, const std::string& target, WriteFailure* failure) {
+  // No failure is passed on: the path and reason of the move that failed first must stay.
+  if (output_file_backend::Rename(aside, target, nullptr)) return;
+  if (output_file_backend::Exists(aside)) {
+    AddToReason(failure, "the old " + target + " is kept as " + aside);
+  } else {
+    AddToReason(failure, "the old " + target + " could not be put back");
+  }
+}
+
+// Removes the new file from `target`, where nothing stood before. When it is still there
+// afterwards, the failure of the move being undone says so.
+void RemoveNew(const std::string& target, WriteFailure* failure) {
+  RemoveFile(target);
+  if (output_file_backend::Exists(target)) {
+    AddToReason(failure, "the new " + target + " could not be removed");
+  }
+}
+
+}  // namespace
 
 std::string SystemReason(int error) {
   return std::generic_category().message(error);
@@ -74,7 +105,7 @@
       // Moved aside, the target name is now empty, so the old file is renamed back. Kept as a hard
       // link, the target never changed, so only the extra name goes.
       if (movedAside) {
-        (void)Rename(aside, firstTarget, nullptr);
+        PutBackOld(aside, firstTarget, failure);
       } else {
         RemoveFile(aside);
       }
@@ -83,11 +114,12 @@
   }
   if (!Rename(secondWork, secondTarget, failure)) {
     // The first target already holds the new file: the old one is renamed back over it, or the new
-    // one is removed when there was none.
+    // one is removed when there was none. If that fails as well, the reason of the second move's
+    // failure is extended to say so.
     if (hadFirst) {
-      (void)Rename(aside, firstTarget, nullptr);
+      PutBackOld(aside, firstTarget, failure);
     } else {
-      RemoveFile(firstTarget);
+      RemoveNew(firstTarget, failure);
     }
     return giveUp(true);
   }
